When `RoundTrip` misses its deadline, the `TimedOut` status says only that no confirmation came within the timeout. The call has waited for the late answer anyway, yet drops what it could have learned. Someone running the benchmark cannot tell a request stuck in the queue from one that the serving thread was slow to answer. The message should also say whether the request was still queued when the wait ran out, how long after the deadline it was taken and answered, and whether memory for the confirmation was lacking. Round trips that meet their deadline should read no extra clock.

On a timeout, `RoundTrip` does two things today. The `wait_until` call returns false at the deadline, and then the call waits a second time, without a limit, because the posted block holds a pointer to the `Reply` on this stack. Once the answer arrives it is thrown away, and the status carries a single fact: the timeout that the caller passed in.

That is thin for a benchmark. A miss can mean that the request sat in the queue behind other requests, or that the serving thread was not scheduled, or that the thread had the request and was slow over its `malloc` and `memcpy`. These have different causes, and the present text does not separate them. The sender is still there when the answer comes, so the information can be had at almost no cost.

The sender alone can measure how late the answer is, by reading the clock after the second wait. It cannot know when the request left the queue, because only `Serve` sees that moment. So the `Reply` has to carry something that the serving thread updates as it takes the request, before it makes the confirmation.

The obvious way is to have `Serve` store a timestamp in each `Reply`. I decide against it because this loop is a baseline: a clock reading in each round trip would go into the figure that others are compared with. Taking `mu` a second time in `Serve` has the same drawback. I want the punctual path to pay as little as possible, and the clock to be read only for a sender that is already late.

A single atomic `stage` gives that. It starts as `kQueued`. The serving thread exchanges it for `kTaken` and reads the clock only if the previous value was `kOverdue`. The sender, once its wait has run out, tries to move it from `kQueued` to `kOverdue` with a compare-exchange. A punctual round trip therefore costs one extra atomic exchange, which is not free but is small beside an allocation, a copy and a thread wake-up.

Using one variable instead of two flags also settles the race at the deadline. Either the sender's compare-exchange succeeds first, and the serving thread then finds `kOverdue` and fills `taken_at`, or the exchange comes first and the compare-exchange fails. There is no outcome in which the sender believes the request was queued while `taken_at` stays unset. With two separate flags, each side could miss the other's write unless the memory ordering were stronger.

Relaxed ordering is enough for `stage`, since both operations are read-modify-writes on the same object and nothing is published through it. The plain field `taken_at` needs a real handover, and it gets one from `mu`: `Serve` writes it before it calls the callback, the callback marks the reply done under the mutex, and the sender reads it only after its second wait has seen `done` with the lock held. The callback's locking is worth a quick check, but the condition variable already depends on it.

Take a timeout of 10 ms, a request taken at 14 ms and an answer at 15 ms. The present message is "no confirmation within 10 ms". The new one continues with "; the request was still queued when the wait ran out; it was taken 4000 us and answered 5000 us after the deadline". Four of the five late milliseconds belong to the queue, which points away from the serving work itself. Real figures will not be this round, because the answered time also includes the sender's own wake-up.

If the request is taken at 3 ms and answered at 12 ms, the present text is the same as before. The new text says that the request was already taken when the wait ran out and was answered 2000 us after the deadline. I give no time for the taking here, because nobody read the clock at that point and the message should not suggest otherwise. A request taken in the short gap between the deadline and the sender waking also falls into this group, which is why the wording refers to the wait running out.

One more fact is lost on this path. `reply.failed` is checked only after the timeout branch, so a late answer for which the confirmation could not be allocated looks like any other late answer. I keep `TimedOut` as the code, because the deadline really was missed, and add ", with no memory for the confirmation" to the message. An answer that arrives in time with `failed` set still returns the same `IoError`.

For callers the contract stays compatible. The benchmark calls `RoundTrip` with a fixed timeout and receives a `Status`; the code for a miss is unchanged, and `confirmation` is still not written on that path. The message begins with the same words and only grows at the end, so a check on its beginning still holds. A comparison with the full old text would fail, which is the intended difference. The comment on the second wait says that the block is queued, which need not be true at that point, so it should cover both cases.

A test can use a zero timeout from several threads at once, which makes misses likely without needing a slow server. For each result that is `TimedOut`, it should check the unchanged beginning of the message, that exactly one of the two descriptions follows, that the taken figure is not larger than the answered one where both appear, and that the output vector is untouched. Results that are OK must carry the whole confirmation. The test must not demand that any one call misses its deadline, since the serving thread may win even against a zero timeout.

@@ -3,13 +3,20 @@
  * together with a pointer to a Reply on its own stack; Serve frees the copy after TakeConfirmation
  * has filled that Reply. Each Reply has its own mutex and condition variable, so an answer wakes
  * just its sender.
+ *
+ * A RoundTrip that misses its deadline reports where its request was when the wait ran out and how
+ * late the answer came. The clock is read for this only once the wait has run out: a punctual round
+ * trip pays one atomic exchange for it and no clock reading.
  */
 #include "bench/copy_post_loop.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/queue_thread.h"
 
@@ -19,6 +26,31 @@
 // The message number and the stack size the provider's main thread uses.
 constexpr uint32_t kMsgBlock = 0x2000;
 constexpr size_t kServerStackSize = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after `deadline` the moment `t` is, in whole microseconds.
+std::string MicrosAfter(Clock::time_point deadline, Clock::time_point t) {
+  const auto late = std::chrono::duration_cast<std::chrono::microseconds>(t - deadline);
+  return std::to_string(late.count()) + " us";
+}
+
+// The message for an answer that came after the deadline. `taken` is when the serving thread took
+// the request, or null when it had done so before the sender's wait ran out; `failed` says that the
+// late answer had no confirmation.
+std::string LateAnswerText(std::chrono::milliseconds timeout, Clock::time_point deadline,
+                           const Clock::time_point* taken, Clock::time_point answered, bool failed) {
+  std::string text = "no confirmation within " + std::to_string(timeout.count()) + " ms";
+  if (taken) {
+    text += "; the request was still queued when the wait ran out; it was taken " +
+            MicrosAfter(deadline, *taken) + " and answered ";
+  } else {
+    text += "; the request was already taken when the wait ran out; it was answered ";
+  }
+  text += MicrosAfter(deadline, answered) + " after the deadline";
+  if (failed) text += ", with no memory for the confirmation";
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +62,16 @@
   bool done = false;
   bool failed = false;  // the serving thread had no memory for the confirmation
   std::vector<uint8_t> block;
+
+  // Where the request is. Changed without mu, by atomic exchanges on both sides, so that either the
+  // sender finds kTaken or the serving thread finds kOverdue.
+  enum Stage {
+    kQueued,   // posted, and the sender's wait has not run out
+    kOverdue,  // the sender's wait ran out while the request was queued
+    kTaken,    // the serving thread has the request
+  };
+  std::atomic<Stage> stage{kQueued};
+  Clock::time_point taken_at;  // set only when the request was kOverdue as it was taken
 };
 
 CopyPostLoop::CopyPostLoop(std::vector<uint8_t> confirmation)
@@ -59,6 +101,11 @@
     if (msg.message != kMsgBlock) continue;
     void* request = reinterpret_cast<void*>(msg.lParam);
     Reply* reply = reinterpret_cast<Reply*>(msg.wParam);
+    // The clock is read only for a sender that is late already. The sender reads taken_at after it
+    // has seen done under mu, so the relaxed order is enough here.
+    if (reply->stage.exchange(Reply::kTaken, std::memory_order_relaxed) == Reply::kOverdue) {
+      reply->taken_at = Clock::now();
+    }
     const uint32_t length = static_cast<uint32_t>(confirmation_.size());
     void* block = std::malloc(length);
     if (block) std::memcpy(block, confirmation_.data(), length);
@@ -102,11 +149,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(reply.mu);
   if (!reply.cv.wait_until(lock, deadline, [&] { return reply.done; })) {
-    // The block is queued and names this reply: it must not go before the answer.
+    // Asks the serving thread to note when it takes the request; fails when it has it already.
+    Reply::Stage expected = Reply::kQueued;
+    const bool was_queued =
+        reply.stage.compare_exchange_strong(expected, Reply::kOverdue, std::memory_order_relaxed);
+    // The block, queued or taken, names this reply: it must not go before the answer.
     reply.cv.wait(lock, [&] { return reply.done; });
+    const Clock::time_point answered = Clock::now();
     // The late answer is dropped: with a timeout of 10 ms and an answer after 15 ms, the call
-    // returns TimedOut at about 15 ms and leaves confirmation untouched.
-    return Status::TimedOut("no confirmation within " + std::to_string(timeout.count()) + " ms");
+    // returns TimedOut at about 15 ms and leaves confirmation untouched. The message tells how the
+    // 5 ms came about.
+    return Status::TimedOut(LateAnswerText(timeout, deadline, was_queued ? &reply.taken_at : nullptr,
+                                           answered, reply.failed));
   }
   if (reply.failed) return Status::IoError("no memory for the confirmation");
   *confirmation = std::move(reply.block);
